The regional settings tests read the short date with a fallback of `M/d/yy`, which could also be a real pattern, so a missing entry looks the same as a found one. Please let the tests tell the two apart. They should check that neutral and unknown locales have no entries, and that the first non-empty variable among LC_ALL, LC_TIME and LANG decides. Applications rely on their own fallbacks there.

`ShortDate` calls `GetProfileStringA` with the fixed fallback "M/d/yy" and wraps the result in backticks. If the host has no `sShortDate` entry, the helper returns `M/d/yy` in backticks. If the locale really had the pattern M/d/yy, it would return exactly the same text. A test that uses this helper therefore cannot prove that an entry is absent. That matters because `OZHost` promises no entry for "C" and "POSIX" with any character set, and none for unknown locales.

The smallest remedy is to let the caller choose the fallback and to keep "M/d/yy" as the default argument. Changing the fixed text to an impossible pattern would also remove the ambiguity. However, the helper's results are compared with cells of the documentation page, and some of those cells probably contain the fallback. With the default argument, a plain `ShortDate()` still passes the same arguments to the host. The new checks pass "none", which cannot be a pattern made of the letters d, M and y.

The cases belong in a small table in the test rather than in more rows on the page. The page is there for readers, and names such as "xx_XX.UTF-8" would only clutter it. The page probably has rows for some combinations of the variables already, but a row whose expected date is the fallback cannot distinguish the two outcomes. Each new case sets all three variables in the order of `kVariables`, so nothing is left over from the case before. The empty string matters as a value of its own, because the host must skip a variable that is set but empty.

Take LC_ALL=C with LC_TIME and LANG both German. `ShortDate()` gives `M/d/yy` in backticks, which could be either an entry or the fallback, while `ShortDate("none")` gives `none` in backticks, which can only be the fallback. Now take an empty LC_ALL, a German LC_TIME and LANG=C. There the new check expects the German pattern and "1" from `Clock`. I read the German pattern at the start of the test and assert that it is not the fallback, instead of writing it out, because its exact spelling depends on the locale data. The fixture should have put German in LC_ALL by then, and the assertion stops the test if there is no entry.

The unknown locale is worth pinning down with German in the two other variables. The first non-empty variable names the locale, so an unknown name in LC_ALL must lead to the fallback and not to a search through LC_TIME or LANG. The same arrangement shows that "C.UTF-8" and "POSIX.UTF-8" count as neutral even when a real locale stands behind them. Checking `Clock` beside the date in every case makes sure that both entries come and go together. Each failure message names the three values, since the expected texts alone would not identify the case.

@@ -41,10 +41,11 @@
   }
 
   // The entries of the settings in force, as the page has them.
-  std::string ShortDate() {
+  // A fallback that is no pattern tells a missing entry from one that reads the same.
+  std::string ShortDate(const char* fallback = "M/d/yy") {
     char text[60];
     OZHost::Install(nullptr);  // a change counts at once
-    host_.GetProfileStringA("Intl", "sShortDate", "M/d/yy", text, sizeof(text));
+    host_.GetProfileStringA("Intl", "sShortDate", fallback, text, sizeof(text));
     return '`' + std::string(text) + '`';
   }
   std::string Clock() {
@@ -68,6 +69,32 @@
     EXPECT_EQ(Clock(), row.cells[4]) << row.place;
   }
   EXPECT_STREQ(setlocale(LC_TIME, nullptr), "C");  // the process keeps its own
+}
+
+TEST_F(RegionalSettings, AreMissingForNeutralAndUnknownLocales) {
+  constexpr char kGerman[] = "de_DE.UTF-8";
+  const std::string german = ShortDate("none");  // the fixture has set LC_ALL
+  ASSERT_NE(german, "`none`");
+  const struct {
+    const char* values[std::size(kVariables)];  // in the order of kVariables
+    bool has_entries;
+  } kRows[] = {{{"C", kGerman, kGerman}, false},
+               {{"POSIX", kGerman, kGerman}, false},
+               {{"C.UTF-8", kGerman, kGerman}, false},
+               {{"POSIX.UTF-8", kGerman, kGerman}, false},
+               {{"xx_XX.UTF-8", kGerman, kGerman}, false},
+               {{"", "C", kGerman}, false},
+               {{"", kGerman, "C"}, true},
+               {{"", "", kGerman}, true}};
+  for (const auto& row : kRows) {
+    std::string place;
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+      setenv(kVariables[i], row.values[i], 1);
+      place += std::string(kVariables[i]) + '=' + row.values[i] + ' ';
+    }
+    EXPECT_EQ(ShortDate("none"), row.has_entries ? german : "`none`") << place;
+    EXPECT_EQ(Clock(), row.has_entries ? "1" : "-") << place;
+  }
 }
 
 TEST_F(RegionalSettings, FollowTheFormatsOfTheLocale) {
